In the change log window, what a list column is depends on its number. The captions, the starting widths, the cell texts and the tooltip are set in separate statements that match only by position, and the column count is a literal beside them. Adding or moving a column means correcting several of these numbers by hand, and a missed one compiles and puts a width or tooltip on the wrong column. We want everything about a list column to be stated together, once. The list must look exactly as it does today.

The tree in this window is described by position. The constructor calls setColumnCount(7), passes seven captions to setHeaderLabels, and then gives widths to columns 0, 3 and 4. The list method builds each QTreeWidgetItem from seven strings in the same order and sets a tooltip on column 6. Nothing in the code ties these statements together except that a reader counts along the captions to learn that 3 is "Tablo" and 4 is "Anahtar".

The weakness shows as soon as the columns change. Suppose someone puts a new column between "Zaman" and "Kullanıcı". They have to raise the 7, extend the captions, extend the string list, and shift 3 to 4, 4 to 5 and 6 to 7. If they forget the tooltip, column 6 is now "İşlem", so the full change text pops up over the action. The compiler accepts this, and the list still looks plausible at a glance.

I want one entry per column that holds the caption, the function that turns a Record into the cell's text, the starting width and whether the cell also gets its text as a tooltip. The entries stand from left to right, so the position in the table is the column number and nobody has to write that number down. I call the entry type LogColumn and the table logColumns(), both in an anonymous namespace, because they concern only this window's tree and the header needs no change.

The lighter alternative is an enum of column names used in setColumnWidth, setToolTip and setText. It would replace the bare numbers with readable ones, but the caption list would still have to follow the enum's order, and a column would still be spread over the constructor and list. The window treats its columns uniformly apart from the width and the tooltip, so a table covers everything the code needs and removes the parallel lists as well.

For the text I use a plain function pointer rather than std::function. Every cell is computed from the Record alone, so the lambdas capture nothing and convert directly. The width defaults to 0 and the tooltip flag to false, which means that an ordinary column such as "Kullanıcı" needs only its caption and its text. The table is a function-local static, so its strings are built at the first call and not during program start. I include QVector directly, because the table now names it in this file.

In the constructor the captions are collected from the table and handed to setHeaderLabels. That call adds a header column for each label, so the separate setColumnCount is no longer needed and the literal 7 disappears. The widths are applied after the labels, when the columns exist, and only where the entry's width is greater than 0. This matters because today only three columns get a width, and calling setColumnWidth with 0 on the other four would collapse them instead of leaving them at the tree's default.

In list I create the item without a parent, fill its cells by walking the table, and then append it with addTopLevelItem. The present code passes m_tree to the item's constructor, which also appends at the end, so the rows keep the order of m_records. Filling the item before it joins the tree means the tree sees a complete row, with its texts in place as they are now, and does not announce a change for each setText on an item it already holds.

Take a record with time 13.12.2026 15:26:31, user "depo1", station "PC-2", table "TBLHesap", key 42 and action "Silme". Today column 0 shows "13.12.2026 15:26:31", column 3 shows "TBLHesap", column 4 shows "42", and column 6 shows the change text and carries it as a tooltip. With the table, the "Zaman" entry formats the time with the same pattern, and the "Tablo" and "Anahtar" entries are the fourth and fifth, so they land in columns 3 and 4 with the widths 110 and 70. "Değişiklikler" is the seventh entry, lands in column 6, and is the one that sets the tooltip flag.

The case worth guarding is a record whose table is empty. The present expression shows an empty "Anahtar" cell for it, whatever r.key holds, so a key of 0 never appears as "0". I carry that condition unchanged into the "Anahtar" entry and say in a comment why it is there, since the condition is easier to lose once the cell has its own function.

There is one small difference in the work done. The present loop calls r.changesText() twice for each record, once for the cell and once for the tooltip. The new loop computes a cell's text once and uses that string for both, so the two cannot differ. The result for the user is the same.

The rest of list stays as it is around this loop: m_listed is set before the tree is cleared, and the count line still uses m_records.size() and m_summary. The main window opens this dialog through showWindow, and a test calls list and then feed, so none of the signatures they use may move. The printout takes its data from the kept members and not from the tree, as the comment at the top says, so the table does not touch it. I add a sentence there that points to the table.

A test should pin down what the table now decides. After the window is constructed, the header should have seven columns with the captions in their present order, and columns 0, 3 and 4 should be 140, 110 and 70 wide. After a successful list, a row with a table should show its key in column 4, a row without one should show nothing there, and the tooltip of column 6 should equal that cell's text while the other columns have none. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,6 +5,8 @@
  * chain summary, and on success keeps the records, the filter they were listed with and the
  * summary. print builds a report whose datasets feed takes from those kept members, so the
  * printout shows what was last listed, not what the fields currently say.
+ * The tree's columns (caption, cell text, width, tooltip) are described once, in logColumns; the
+ * constructor and list both walk that table.
  */
 #include "history/windows/HistoryLogWindow.h"
 
@@ -30,10 +32,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::history {
+
+namespace {
+
+// One column of the tree. Its place in logColumns() is its number in the tree, so a column is
+// added, moved or dropped there alone.
+struct LogColumn {
+    QString caption;
+    QString (*text)(const Record& record); // what a record shows in this column
+    int width = 0;                         // starting width in pixels; 0: the tree's default
+    bool toolTip = false;                  // the cell's text is also its tooltip
+};
+
+// The tree's columns, from left to right.
+const QVector<LogColumn>& logColumns() {
+    static const QVector<LogColumn> columns{
+        {u"Zaman"_s, [](const Record& r) { return r.time.toString(u"dd.MM.yyyy HH:mm:ss"_s); }, 140},
+        {u"Kullanıcı"_s, [](const Record& r) { return r.user; }},
+        {u"İş İstasyonu"_s, [](const Record& r) { return r.station; }},
+        {u"Tablo"_s, [](const Record& r) { return r.table; }, 110},
+        // A record without a table has no key to show; the cell stays empty rather than "0".
+        {u"Anahtar"_s,
+         [](const Record& r) { return r.table.isEmpty() ? QString() : QString::number(r.key); },
+         70},
+        {u"İşlem"_s, [](const Record& r) { return r.action; }},
+        // The full change text also goes into the tooltip, since the column may cut it off.
+        {u"Değişiklikler"_s, [](const Record& r) { return r.changesText(); }, 0, true},
+    };
+    return columns;
+}
+
+} // namespace
 
 HistoryLogWindow::HistoryLogWindow(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_from(new ui::DateEdit(this)), m_to(new ui::DateEdit(this)),
@@ -73,14 +107,20 @@
     connect(listButton, &QPushButton::clicked, this, &HistoryLogWindow::list);
     filters->addWidget(listButton, 0, Qt::AlignBottom);
     layout->addLayout(filters);
-    m_tree->setColumnCount(7);
-    m_tree->setHeaderLabels({u"Zaman"_s, u"Kullanıcı"_s, u"İş İstasyonu"_s, u"Tablo"_s, u"Anahtar"_s,
-                             u"İşlem"_s, u"Değişiklikler"_s});
+    const QVector<LogColumn>& columns = logColumns();
+    QStringList captions;
+    for (const LogColumn& column : columns) {
+        captions.append(column.caption);
+    }
+    // Makes a column for each caption.
+    m_tree->setHeaderLabels(captions);
     m_tree->setRootIsDecorated(false);
     m_tree->setAlternatingRowColors(true);
-    m_tree->setColumnWidth(0, 140);
-    m_tree->setColumnWidth(3, 110);
-    m_tree->setColumnWidth(4, 70);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].width > 0) {
+            m_tree->setColumnWidth(i, columns[i].width);
+        }
+    }
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_count);
     auto* buttons = new QDialogButtonBox(this);
@@ -121,12 +161,18 @@
     // Kept only on success, so the printed selection text describes the records being printed.
     m_listed = f;
     m_tree->clear();
+    const QVector<LogColumn>& columns = logColumns();
     for (const Record& r : m_records) {
-        auto* item = new QTreeWidgetItem(
-            m_tree, {r.time.toString(u"dd.MM.yyyy HH:mm:ss"_s), r.user, r.station, r.table,
-                     r.table.isEmpty() ? QString() : QString::number(r.key), r.action, r.changesText()});
-        // The full change text also goes into the tooltip, since the column may cut it off.
-        item->setToolTip(6, r.changesText());
+        // Filled before it joins the tree, so the tree gets the row complete.
+        auto* item = new QTreeWidgetItem;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString text = columns[i].text(r);
+            item->setText(i, text);
+            if (columns[i].toolTip) {
+                item->setToolTip(i, text);
+            }
+        }
+        m_tree->addTopLevelItem(item);
     }
     m_count->setText(u"%1 kayıt. %2"_s.arg(m_records.size()).arg(m_summary));
     return true;
